Asking the export for "json" or "jsonl" today silently produces a PDF of the whole document, and the page number is ignored. Scripts and indexers that need page text as data have to take apart the HTML or Markdown output.

Please accept both formats as text exports, with the same page numbering as the others. "json" gives one object with a list of pages, and "jsonl" gives one self-contained object per line per page. Include the file name, title, page count, whether loading cut the document, and each page's number, size in points and text.

The export picks its behaviour from a lower-cased format word. The image words are "png" and "svg", and the text words are "txt", "md", "html" and "htm". The comment above ExportDocumentJson says where everything else goes: it ends in the PDF branch, which ignores pageNo and exports the whole document. So a caller that asks for "json" gets a PDF at the path it chose for a JSON file.

The page check makes this worse. It runs only when image or text is true, and "json" sets neither. For a document of 3 pages, a request for "json" with pageNo 9 is not refused, whereas the same request with "html" gets 页码超出范围. The caller has asked for a page that does not exist and receives an entire document in another format.

The need behind it is real, because the existing text outputs are made for people. In HTML, the page number sits in a data-page attribute and the text is entity-escaped inside a pre element. A program that wants page 7's text has to parse markup to undo what the export has just done. The export already has the text page by page, so handing it over as data costs little.

I want two words rather than one. "json" suits a program that reads the whole file at once: one object with document-level members and a pages array. "jsonl" suits tools that read line by line, and in a long document it lets them take one page without parsing the rest. In that form each line has to stand alone, so I repeat the document members on every line. Both forms share the code for those members and for the page members, so a page means the same thing in either.

The new words belong with the text formats, not in a separate case ahead of the check. When json feeds into text, the existing condition gives them the right limits: with 3 pages, pageNo 0 to 3 passes, and 0 means the whole text. A separate check would be a second copy of the same rule. MakeLower presumably applies to them as it does to the other words, so "JSON" should work too.

The range of pages to write already exists, but it is computed inside the HTML branch as first and end. The JSON branch needs the same two values. I move that computation up beside page, with its comment, so that both branches read it. The HTML loop keeps its bounds: pageNo 3 still gives first 2 and end 3, and pageNo 0 still gives 0 and pageCount.

Escaping needs some care. VJsonEscape is used with the Data() of a string, so I treat it as a function over C strings, which stop at the first NUL byte. VString allows NUL bytes inside its text, and extracted page text could contain one. Passing the page text straight through would then drop everything after that byte without any sign. AppendQuotedJson escapes one piece at a time and writes the JSON escape for a NUL between the pieces. A text without NUL bytes goes through in a single pass.

One assumption remains to be checked: VJsonEscape must turn line feeds into escapes. Any correct JSON escaper does this, since a raw control character is not allowed in a JSON string, but "jsonl" depends on it directly. A raw line feed in a page's text would split one record into two lines.

Page sizes come from ShownPageSize, which swaps the sides of a page with a quarter turn, so a consumer gets the size as a reader shows the page. I build the number from whole hundredths rather than with a floating-point format, because a decimal comma from the locale would make the file invalid JSON. A width of 595.276 becomes 595.28. A size that is not positive, or is ten million points or more, is written as 0.00, so the member is always a valid number.

The title and the file name stay separate members. HTML and Markdown need one heading, so falling back to the file name makes sense there. In data, that fallback would hide that the document has no title. An empty title is therefore written as an empty string, and the consumer decides what to show.

A document that loading cut at a limit also needs a decision. The PDF path asks CutInputRefusalJson and refuses. The toolbox convention is that operations which only read, text among them, do not ask. I follow that and place the JSON branch before the refusal, but here I can do better than silence: truncated is true when info.cutAtLimit is not 0. An indexer can then tell that its copy is partial.

As an example, take report.pdf with the title Q3 and 3 pages of 595 by 842 points, where page 2 reads a "b". Today "json" with pageNo 2 goes to the PDF path for the whole document. With the new code, the target holds an object with "file":"report.pdf", "title":"Q3", "page_count":3, "truncated":false, and one entry in pages: "page":2, "width":595.00, "height":842.00, "text":"a \"b\"". The reply names the format JSON. With "jsonl", the same members form a single line and the reply says JSONL.

Tests should pin down several things. Whole-document "json" on a document with several pages should parse and list them in order, starting at 1. "jsonl" should give exactly one line per page, each parsing alone, including for a page whose text contains line feeds and quote marks. A page number past the end, or below 0, should return the range error and leave the target unwritten. HTML of one page and of all pages should come out as it does now, since its range is computed in a new place.

For callers, the visible difference is limited to these two words. A caller that passes "json" or "jsonl" and relies on getting a PDF will notice, but I see no sensible reason to depend on that. Other unknown words, the empty one included, still reach the PDF branch. The comment beside the declaration in PDFToolbox.h lists the text words and says that any other format gives a PDF, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// Export: one page as PNG or SVG, the text as plain text, Markdown or HTML, or the whole document
-// as a new PDF; see PDFToolbox.h.
+// Export: one page as PNG or SVG, the text as plain text, Markdown, HTML, JSON or JSON Lines, or
+// the whole document as a new PDF; see PDFToolbox.h.
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
 #include "Apps/OVPDF/core/store/PDFStore.h"
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
@@ -60,6 +60,86 @@
     const VString svg = pdf.RenderPageSvg(page, 0, kVPdfThemeNormal);
     if (svg.IsEmpty() || !VAtomicWriteString(target, svg)) return ErrorJson("导出矢量 SVG 失败");
     return Reply(target, "SVG", svg.Length());
+}
+
+// Appends text as a JSON string, quote marks included. VJsonEscape is handed a C string, which
+// ends at the first NUL byte, so a text that holds such bytes is escaped in pieces, with the JSON
+// escape for NUL between them; otherwise everything after the first one would be lost.
+void AppendQuotedJson(VString& out, const VString& text) {
+    const char* bytes = text.Data();
+    const int32_t length = text.Length();
+    int32_t start = 0;  // first byte of the piece
+    out.AppendChar('"');
+    for (;;) {
+        out.AppendCStr(VJsonEscape(bytes + start).Data());
+        start += int32_t(VCStrLen(bytes + start));
+        if (start >= length) break;
+        out.AppendCStr("\\u0000");
+        ++start;
+    }
+    out.AppendChar('"');
+}
+
+// A length in points with two decimals: 595.276 gives "595.28". It is put together from whole
+// hundredths, so the decimal separator is a full stop in every locale, as JSON requires. A size
+// that no page has gives "0.00", which is still a number.
+VString PagePointsText(float points) {
+    const bool sound = points > 0 && points < 1.0e7f;
+    const int32_t hundredths = sound ? int32_t(points * 100.0f + 0.5f) : 0;
+    return VString::Format("%d.%02d", hundredths / 100, hundredths % 100);
+}
+
+// The members that describe the document, without braces. The title stays empty when the document
+// has none: the file name stands beside it, so the reader can choose. "truncated" tells that the
+// load cut the document at a limit, so that text may be missing.
+VString DocumentMembers(const VPdfFile& pdf, const VString& inputPath) {
+    VString members("\"file\":");
+    AppendQuotedJson(members, VPathFileName(inputPath));
+    members.AppendCStr(",\"title\":");
+    AppendQuotedJson(members, pdf.info.title);
+    members.Append(VString::Format(",\"page_count\":%d,\"truncated\":%s", pdf.PageCount(),
+                                   pdf.info.cutAtLimit != 0 ? "true" : "false"));
+    return members;
+}
+
+// The members of one page, without braces. page counts from 0, the number written from 1; the size
+// is that of the page as a reader shows it.
+void AppendPageMembers(VString& out, const VPdfFile& pdf, int32_t page) {
+    float width = 0, height = 0;
+    if (const VPdfPage* p = pdf.GetPage(page)) ShownPageSize(*p, &width, &height);
+    out.Append(VString::Format("\"page\":%d,\"width\":%s,\"height\":%s,\"text\":", page + 1,
+                               PagePointsText(width).Data(), PagePointsText(height).Data()));
+    AppendQuotedJson(out, pdf.GetPageText(page));
+}
+
+// The text of the pages first .. end - 1 as data. With lines false the file is one object whose
+// "pages" lists them; with lines true it is JSON Lines: one object per page, each on a line of its
+// own that repeats the document's members, so that a line can be read without the others.
+VString ExportTextJson(const VPdfFile& pdf, const VString& inputPath, int32_t first, int32_t end,
+                       bool lines, const VString& target) {
+    const VString document = DocumentMembers(pdf, inputPath);
+    VString json;
+    if (lines) {
+        for (int32_t i = first; i < end; ++i) {
+            json.AppendChar('{');
+            json.Append(document);
+            json.AppendChar(',');
+            AppendPageMembers(json, pdf, i);
+            json.AppendCStr("}\n");
+        }
+    } else {
+        json.AppendChar('{');
+        json.Append(document);
+        json.AppendCStr(",\"pages\":[");
+        for (int32_t i = first; i < end; ++i) {
+            json.AppendCStr(i > first ? ",\n{" : "\n{");
+            AppendPageMembers(json, pdf, i);
+            json.AppendChar('}');
+        }
+        json.AppendCStr("\n]}\n");
+    }
+    if (!VAtomicWriteString(target, json)) return ErrorJson("写入 JSON 文件失败");
+    return Reply(target, lines ? "JSONL" : "JSON", json.Length());
 }
 
 }  // namespace
@@ -96,8 +176,10 @@
     return out;
 }
 
-// Every outcome comes back as JSON. A format other than the image and text ones, an empty one
-// included, ends in the PDF branch, which ignores pageNo and exports the whole document.
+// Every outcome comes back as a JSON reply, also when the file written is itself JSON. "json" and
+// "jsonl" count as text formats, so page 0 asks them for the whole text. A format other than the
+// image and text ones, an empty one included, ends in the PDF branch, which ignores pageNo and
+// exports the whole document.
 VString ExportDocumentJson(const VString& inputPath, const VString& formatText, int32_t pageNo,
                            const VString& outputPath, const VString& password) {
     if (inputPath.IsEmpty() || outputPath.IsEmpty()) return ErrorJson("输入文件路径与输出路径不能为空");
@@ -117,12 +199,16 @@
     // Page 0 asks for the whole text; a page the document does not have is an error rather
     // than some other page.
     const bool image = format == "png" || format == "svg";
-    const bool text = format == "txt" || format == "md" || format == "html" || format == "htm";
+    const bool json = format == "json" || format == "jsonl";
+    const bool text = json || format == "txt" || format == "md" || format == "html" || format == "htm";
     // With 5 pages, an image takes 1 to 5 and text 0 to 5. In a document without pages, only
     // whole-text export passes.
     if ((image || text) && (pageNo < (image ? 1 : 0) || pageNo > pageCount)) return ErrorJson("页码超出范围");
     const bool onePage = pageNo >= 1;
     const int32_t page = onePage ? pageNo - 1 : 0;
+    // The pages HTML and JSON write, as a half-open range counted from 0: pageNo 3 gives first 2
+    // and end 3, and page i is numbered i + 1, so 3 again.
+    const int32_t first = onePage ? page : 0, end = onePage ? page + 1 : pageCount;
 
     if (format == "png") return ExportPng(pdf, page, target);
     if (format == "svg") return ExportSvg(pdf, page, target);
@@ -156,9 +242,6 @@
         html.AppendCStr(kHtmlStyle);
         html.Append(escapedHeading);
         html.AppendCStr("</h1>\n");
-        // A half-open range of 0-based pages: pageNo 3 gives first 2 and end 3, and the section is
-        // numbered i + 1, so 3 again.
-        const int32_t first = onePage ? page : 0, end = onePage ? page + 1 : pageCount;
         for (int32_t i = first; i < end; ++i) {
             html.Append(VString::Format(
                 "<section class=\"pdf-page\" data-page=\"%d\">\n<h2>Page %d</h2>\n<pre>", i + 1, i + 1));
@@ -170,6 +253,8 @@
         if (!VAtomicWriteString(target, html)) return ErrorJson("写入 HTML 文件失败");
         return Reply(target, "HTML", html.Length());
     }
+    // Before the refusal below: a cut document is still exported, and the file says that it is cut.
+    if (json) return ExportTextJson(pdf, inputPath, first, end, format == "jsonl", target);
     if (const VString refusal = CutInputRefusalJson(pdf, inputPath); !refusal.IsEmpty()) return refusal;
     // A PDF the carrying writer reads is written whole as PDF 1.7 with every object it holds
     // (fonts, pictures, outline, forms, structure; an encrypted one keeps its encryption); other
